The DIVE tests say little about what holding the screen's frame buffer promises. The one look at what the presenter is told compares a width after a fixed short sleep, so a hold that marks the wrong rows passes and a slow machine can fail.

Please cover holds on part of the screen, the repeated marking, the last marking when a hold ends and the silence after it, and direct access during a hold. An instance that holds nothing must not disturb the holder. The screenshot test should also confirm that the writer's last fill survives the copying.

The middle test acquires the whole desktop, writes one red pixel, sleeps for three refresh periods and takes the dirty rectangle. It then asserts that a rectangle exists and that `x1 - x0` equals the desktop width. That is all it asks about the rectangle, although the rectangle is what decides which written pixels get shown.

Take a desktop of 1024 by 768, the default size. If the hold marked only `{0, 0, 1024, 1}`, the present check computes 1024 - 0, finds the width it wants, and passes. The red pixel in row 5 would lie outside that rectangle and never be presented. Comparing all four edges with `{0, 0, 1024, 768}` makes `y1` fail as 1 against 768, while a correct hold still passes.

The fixed sleep is the second weakness. `kRefresh` is 10 ms, so the test gives the refresher thread 30 ms and then looks once. On a loaded machine the thread can be scheduled later than that, and the assertion then fails although the hold is correct. Simply lengthening the sleep would slow every run and still leave one look at a fixed moment.

I prefer a small helper, `nextDirty`, which polls `takeDirty` and sleeps 1 ms between attempts, up to 5000 times. It returns as soon as a rectangle is there, so the normal case costs about one period. Only a refresher that has really stopped uses up the whole limit, and then the caller gets an empty optional and fails.

Polling changes what one success proves, because the first rectangle may be the one marked at the start of the hold. In the desktop test I therefore clear the dirty state after the pixel is written and not before, so the rectangle taken next was marked after the write. That is the property a program relies on. The proof of repetition belongs in a separate test that takes several rectangles in a row.

That separate test can use `FrameBufferHold` directly on a `DesktopSurface` of 64 by 48 pixels, since both have public constructors. Nothing else draws into such a surface, so exact rectangles and exact silence can be asserted. I clear the surface once before the hold starts, in case a new surface begins with something marked.

Three rectangles seem enough: the whole surface, one away from every edge, and the single last pixel `{63, 47, 64, 48}`. The last one would expose an off-by-one in the exclusive bounds, which a whole-surface rectangle could hide behind clipping. For each of them the test wants the same rectangle three times while the hold lasts.

The end of a hold needs its own check. The header of `FrameBufferHold` says that its destructor marks the whole rectangle once more, which matters for pixels written after the refresher's last round. The test has just taken a rectangle when the hold goes out of scope, so the next periodic marking is normally most of a period away. It then calls `takeDirty` without waiting and expects the rectangle. After three more periods it expects nothing, because the hold's thread must be gone.

The exported calls need a partial rectangle too, since the path from `RECTL` to surface pixels is separate from the hold. The public header speaks of desktop coordinates without naming the origin, and a vertical flip probably happens on the way. I choose bands that span the full height, so their rows are 0 to the desktop height from either end, and the test claims nothing about the origin.

With a width of 1024, `quarter` is 256. The first instance holds columns 0 to 256 and the second later holds 512 to 768, both with exclusive right edges. Between the two holds the test clears the dirty state, because the first hold's final marking would otherwise be joined with the second band. A holder that kept marking the earlier band, or the whole screen, would then fail on `x0` or `x1`.

While the second instance holds its band, the first one is still open and holds nothing. Asking it to give the frame buffer back should return `DIVE_ERR_NOT_ACQUIRED`, and closing it should leave the other hold alone. The public header says closing gives the frame buffer back if the instance holds it. I check `directAccess()` after both calls, which should still be true, and again after the real holder closes, when it should be false.

Direct access is currently asserted just after the last close in the middle test, and only as false. A surface that never reported direct access would satisfy that, yet readers use the flag to know that pixels may change without the lock. I add the positive check while the frame buffer is held, right after the refused second acquire, and a negative one after the hold is given back. The flag must be read with the surface's mutex held, so a short helper takes the lock, and no test calls it while already holding that mutex.

Apart from the return codes of the DIVE calls, the screenshot test checks only that each save succeeds. Its writer loop tests `stop` before every pass, so a thread that starts very late may write nothing at all. I turn it into a `do` loop that always makes one pass and records the fill value in `last`. A pass is never cut short, so after `join` the whole surface should carry that value, and the plain `int` is safe to read because the join orders it after the writer's last store.

For example, if the last pass fills with 0x2A, the first and the last word of the surface must both be 0x2A2A2A2A. The values start at 1, so even a single pass differs from a blank desktop. The pictures themselves may still mix fill values while the writer runs, so I leave them unchecked. What the test pins down is that copying leaves the pixels and the hold as they were, and that closing the instance ends direct access.

@@ -1,6 +1,7 @@
 // DIVE over the desktop: DiveQueryCaps's insufficient-length protocol, a
 // screen instance's frame buffer being the desktop's pixels (row 0 the top),
-// one holder at a time, and writes while the presenter copies the desktop.
+// one holder at a time, the held rectangle marked for the presenter until the
+// hold ends, and writes while the presenter copies the desktop.
 #include "dive/frame_buffer.h"
 #include "dive/screen_caps.h"
 #include "gpi/desktop_surface.h"
@@ -11,14 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace os2;
+
+// Waits for the next marking of the surface and takes it. The limit is far beyond one refresh
+// period, so that a refresher woken late does not run into it.
+std::optional<gpi::PixelRect> nextDirty(gpi::DesktopSurface& surface) {
+    for (int i = 0; i < 5000; i++) {
+        if (auto dirty = surface.takeDirty()) return dirty;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+void expectRect(const std::optional<gpi::PixelRect>& got, const gpi::PixelRect& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->x0, want.x0);
+    EXPECT_EQ(got->y0, want.y0);
+    EXPECT_EQ(got->x1, want.x1);
+    EXPECT_EQ(got->y1, want.y1);
+}
+
+// Takes the surface's mutex, so the caller must not hold it.
+bool directAccess(gpi::DesktopSurface& surface) {
+    std::lock_guard lock(surface.mutex());
+    return surface.directAccess();
+}
 
 // One record serves both calls: the format length that the first call writes back is the length
 // the second call offers.
@@ -110,20 +138,19 @@
     EXPECT_EQ(DiveDeacquireFrameBuffer(h), ULONG(DIVE_ERR_NOT_ACQUIRED));
     ASSERT_EQ(DiveAcquireFrameBuffer(h, &all), ULONG(DIVE_SUCCESS));
     EXPECT_EQ(DiveAcquireFrameBuffer(other, &all), ULONG(DIVE_ERR_ALREADY_ACQUIRED));
-    // Clears what was marked so far, so that the rectangle taken below comes from the hold's
-    // repeated marking and not from its start.
-    d.takeDirty();
+    EXPECT_TRUE(directAccess(d));
     // scan line 0 is the top of the screen: the surface's row 0
     const uint32_t red = 0x00FF0000;
     // Pixel 7 of row 5, addressed in bytes from the reported scan line length; the check below
     // finds it again in pixels through the stride.
     std::memcpy(fb + 5 * caps.ulScanLineBytes + 7 * 4, &red, 4);
-    // Three periods, so that a refresher woken late still has time to mark the rectangle.
-    std::this_thread::sleep_for(dive::FrameBufferHold::kRefresh * 3);
-    auto dirty = d.takeDirty();
+    // Clears what was marked so far, so that the rectangle taken next was marked after the write.
+    d.takeDirty();
+    auto dirty = nextDirty(d);
     ASSERT_TRUE(dirty.has_value()) << "the presenter hears of the held frame buffer";
-    EXPECT_EQ(dirty->x1 - dirty->x0, d.width());
+    expectRect(dirty, {0, 0, d.width(), d.height()});
     EXPECT_EQ(DiveDeacquireFrameBuffer(h), ULONG(DIVE_SUCCESS));
+    EXPECT_FALSE(directAccess(d));
     {
         std::lock_guard lock(d.mutex());
         EXPECT_EQ(d.pixels()[5 * d.stride() + 7], red);
@@ -142,6 +169,58 @@
     EXPECT_FALSE(d.directAccess());
 }
 
+// Two instances hold different bands in turn, and only the holder's band is marked. The bands are
+// as high as the desktop, so their rows are the same counted from the top or from the bottom.
+TEST(Dive, OnlyTheHoldersBandIsMarked) {
+    gpi::DesktopSurface& d = gpi::desktop();
+    HDIVE first = 0, second = 0;
+    PBYTE fb = nullptr;
+    ASSERT_EQ(DiveOpen(&first, FALSE, &fb), ULONG(DIVE_SUCCESS));
+    ASSERT_EQ(DiveOpen(&second, FALSE, &fb), ULONG(DIVE_SUCCESS));
+    const int quarter = d.width() / 4;
+    RECTL firstBand{0, 0, quarter, d.height()};
+    RECTL secondBand{quarter * 2, 0, quarter * 3, d.height()};
+
+    d.takeDirty();
+    ASSERT_EQ(DiveAcquireFrameBuffer(first, &firstBand), ULONG(DIVE_SUCCESS));
+    expectRect(nextDirty(d), {0, 0, quarter, d.height()});
+    EXPECT_EQ(DiveDeacquireFrameBuffer(first), ULONG(DIVE_SUCCESS));
+    // The first hold's last marking would otherwise be joined with the second band.
+    d.takeDirty();
+    ASSERT_EQ(DiveAcquireFrameBuffer(second, &secondBand), ULONG(DIVE_SUCCESS));
+    expectRect(nextDirty(d), {quarter * 2, 0, quarter * 3, d.height()});
+
+    // The first instance holds nothing now: neither call on it ends the second one's hold.
+    EXPECT_EQ(DiveDeacquireFrameBuffer(first), ULONG(DIVE_ERR_NOT_ACQUIRED));
+    EXPECT_EQ(DiveClose(first), ULONG(DIVE_SUCCESS));
+    EXPECT_TRUE(directAccess(d));
+    EXPECT_EQ(DiveClose(second), ULONG(DIVE_SUCCESS));
+    EXPECT_FALSE(directAccess(d));
+}
+
+// The hold alone, on a surface that nothing else draws into.
+TEST(FrameBufferHold, MarksItsRectangleUntilItEnds) {
+    const gpi::PixelRect rects[] = {
+        {0, 0, 64, 48},    // the whole surface
+        {16, 8, 40, 20},   // away from every edge
+        {63, 47, 64, 48},  // the last pixel
+    };
+    for (const gpi::PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x0 << " " << rect.y0);
+        gpi::DesktopSurface surface(64, 48);
+        surface.takeDirty();
+        {
+            dive::FrameBufferHold hold(surface, rect);
+            // Several rounds, since a single marking could be the one at the start.
+            for (int i = 0; i < 3; i++) expectRect(nextDirty(surface), rect);
+        }
+        // The end marks once more, for what was written after the refresher's last round.
+        expectRect(surface.takeDirty(), rect);
+        std::this_thread::sleep_for(dive::FrameBufferHold::kRefresh * 3);
+        EXPECT_FALSE(surface.takeDirty().has_value());
+    }
+}
+
 // The frame buffer written without a lock while the desktop is copied for a
 // screenshot (the presenter's way of reading it): no race is reported.
 TEST(Dive, WritesWhileTheDesktopIsCopied) {
@@ -152,11 +231,17 @@
     RECTL all{0, 0, d.width(), d.height()};
     ASSERT_EQ(DiveAcquireFrameBuffer(h, &all), ULONG(DIVE_SUCCESS));
     std::atomic<bool> stop{false};
+    int last = 0;  // the latest pass's fill value, read only after the join
     std::thread writer([&] {
         // The whole surface, padding included, so that the writer touches every row the copy
         // reads.
         const size_t bytes = size_t(d.height()) * d.stride() * 4;
-        for (int v = 0; !stop; v++) std::memset(fb, v & 0xFF, bytes);
+        int v = 1;
+        // At least one pass, however late the thread starts.
+        do {
+            last = v++ & 0xFF;
+            std::memset(fb, last, bytes);
+        } while (!stop);
     });
     const std::string path = std::filesystem::temp_directory_path() / "korvex-dive-shot.png";
     // Only the success of each save is checked; the picture may mix several fill values.
@@ -164,8 +249,17 @@
     stop = true;
     // The writer must be done before DiveClose ends the hold that lets it write without the lock.
     writer.join();
+    {
+        // The copying changed neither the pixels nor the hold: the last pass is there whole.
+        std::lock_guard lock(d.mutex());
+        const uint32_t fill = uint32_t(last) * 0x01010101u;
+        EXPECT_EQ(d.pixels()[0], fill);
+        EXPECT_EQ(d.pixels()[size_t(d.height()) * d.stride() - 1], fill);
+        EXPECT_TRUE(d.directAccess());
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(DiveClose(h), ULONG(DIVE_SUCCESS));
+    EXPECT_FALSE(directAccess(d));
 }
 
 }  // namespace
